In the import dialog, Browse ignores what the file name field already holds, so a user who mistyped a name or wants the next file from the same folder has to find that folder again. Browse should start from the field: in the folder it names, with the named file preselected if it exists, and listed even when its extension is unusual. With an empty field, Browse should behave as it does today.

Browse builds a fresh QFileDialog, sets its object name, its file mode and its two name filters, and then calls exec. It never reads file_ before that and never calls setDirectory or selectFile, so the dialog starts wherever Qt's default puts it. That is awkward when the field already holds most of the answer, for instance a path with a typo in the file name, or a file from a folder that holds several nights.

I take the trimmed text of file_ and wrap it in a QFileInfo. If it names a folder, the dialog opens in that folder; otherwise it opens in the folder part of the path. A file that exists is also preselected, so accepting at once picks the same file again. I considered remembering the last folder in a static variable, but that would be hidden state shared between dialogs, and it would not help someone who has just typed a path. The field is already the place where the user states what they want.

Preselecting has one catch. The first filter lists only *.csv, *.txt, *.edf and the ring's digit names, while the import tells file kinds apart by content. A CSV file called night.rec would therefore be named in the dialog but missing from its list. For such a file I select the "All files (*)" filter. To test for this, I pull the patterns out into one string that serves both the filter text and QDir::match, so the two cannot drift apart; the filter texts themselves come out the same as now. QDir::match ignores case, so night.Csv counts as listed, which is probably how the dialog's own list treats it too.

Take the field holding /data/nights/a.csv, an existing file. Today the dialog gets no directory and no selection from it; with the change it opens in /data/nights with a.csv selected and the first filter active. With /data/nights/b.csv, where the folder exists but the file does not, it opens in /data/nights and selects nothing. If /data/nights itself is missing, folder.exists() is false and the dialog starts as it does now, and so it does for an empty or blank field. A relative name is made absolute against the working directory, which is probably also how the import resolves it. Cancelling is unaffected, because the field is only read before exec.

A test can fill importFileEdit, click browseButton and inspect importFileDialog while exec is running, with native dialogs turned off. It should pin down the directory and selected file for an existing file, the directory alone for a folder and for a missing file in an existing folder, and the selected name filter for night.rec against a.csv. It should also check that an empty field leaves the starting directory at Qt's default and that cancelling keeps the typed text.

@@ -12,7 +12,9 @@
 #include "widgets/UiTexts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -77,9 +79,27 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The ring's own data files have no extension: they are listed by the 14
     // digits of their name.
-    dialog.setNameFilters({UiQString("CSV, EDF or ring file") +
-                               QStringLiteral(" (*.csv *.txt *.edf *.CSV *.EDF %1)").arg(QLatin1String(kRingFileGlob)),
-                           UiQString("All files (*)")});
+    const QString patterns = QStringLiteral("*.csv *.txt *.edf *.CSV *.EDF %1").arg(QLatin1String(kRingFileGlob));
+    const QString allFiles = UiQString("All files (*)");
+    dialog.setNameFilters({UiQString("CSV, EDF or ring file") + QStringLiteral(" (%1)").arg(patterns), allFiles});
+    // The dialog starts from what the field holds: in the folder it names, or in the folder of the
+    // file it names. An empty field, or a folder that does not exist, leaves Qt's own starting
+    // folder.
+    const QString typed = file_->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+        if (folder.exists()) {
+            dialog.setDirectory(folder);
+            // Only a file that is there is preselected; a mistyped name would just have to be
+            // cleared again.
+            if (info.isFile()) {
+                // The import goes by content, so the file may have a name the first filter hides.
+                if (!QDir::match(patterns, info.fileName())) dialog.selectNameFilter(allFiles);
+                dialog.selectFile(info.fileName());
+            }
+        }
+    }
     // A cancelled file dialog leaves the field as it was. In ExistingFile mode at most one file is
     // selected, and that is the one taken.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
